When a pre-MAKEPED pedigree file is refused for Mendelian errors, the message gives the user a makepedvant command to run by hand. That command always writes to the input's stem plus `_linkage.ped` beside the input, even when a file of that name is already there, so following the advice can destroy an earlier conversion. The suggested command should name an output that is not yet in use, counting the converter's `.partial` file as well, and the message should say why the usual name was passed over. When the usual name is free, the message must stay as it is.

`printMendelianErrorRefusal` builds one output name from the input path, the parent folder joined with the stem and `_linkage.ped`, and puts it straight into the makepedvant command that it prints. It never looks at the disk. The user is expected to paste that command, so whatever already stands under the name is at risk. The most likely occupant is a file converted by the same advice earlier, perhaps corrected by hand since then.

The automatic conversion already takes this danger seriously. Before it runs, `readAndConvertPreToLinkage` checks both `convertedFileName` and the same name with `.partial`, because the converter writes the partial file first and renames it. If either exists, it refuses with a message saying that the conversion would overwrite the file. The advice for a conversion by hand should meet the same standard, since it starts the same converter.

I want one definition of what counts as taken. The present loop uses `symlink_status` and accepts either an existing entry or a symbolic link, so a dangling link counts as well. I move that test unchanged into `isNameTaken` and call it from both places. The loop over the two working-directory names and its error text remain, so the automatic conversion refuses in the same cases as before. A plain `isRegularFile` test would be weaker, because it follows links and overlooks a dangling one.

For the replacement name I number the files: `linkageFileBeside` gives the usual name for number 1 and appends an underscore and the number from 2 on. The refusal tries successive numbers until neither the name nor its `.partial` companion is taken. Refusing to suggest any command would be simpler, but it would take away one of the two ways forward that the message offers. Moving the suggestion into the working directory would change the text for users who have no clash, and that directory can hold a file of the same name too. Staying beside the input keeps the usual advice intact.

Take `data/fam.pre` with Mendelian errors. If `data/fam_linkage.ped` does not exist, and neither does its `.partial` file, the present code names `data/fam_linkage.ped`, and the new code prints exactly the same line. If `data/fam_linkage.ped` exists, the present code still names it, whereas the new code names `data/fam_linkage_2.ped`. If that one is taken too, the number goes on to 3. A leftover `data/fam_linkage.ped.partial` alone also moves the suggestion to `data/fam_linkage_2.ped`, because the converter would write over that partial file.

A changed name without an explanation could puzzle someone who followed the advice before and now sees a `_2`. In that case the message therefore ends with a short parenthesis that names the usual file and says that this name or its `.partial` file already exists. The wording covers both causes, so it is true whichever of the two is there. The parenthesis comes after the mention of `--post`, so the command itself can still be copied cleanly, and both file names in the command still pass through `shellQuote`.

The check is only a snapshot. A file created between the message and the moment the user runs the command is not protected, and advice on a console cannot do better. If the status of a name cannot be determined, for example in a folder that may not be searched, `symlink_status` reports an error through its `error_code` and the name counts as free. The loop then ends instead of counting on, which is also how the working-directory check treats that case today. The signature of the refusal does not change, and neither does the false result that follows it, so drivers need no change.

A test should give a file with Mendelian errors and pin four cases: the unchanged text when nothing is in the way, the `_2` name with its parenthesis when the usual file exists, the same result when only the `.partial` file exists, and `_3` when the first two names are taken. It should also check that the existing files keep their contents. Tests of the working-directory refusal should pass as they stand, and a dangling symbolic link there is worth a case, since the shared test now decides it.

@@ -37,23 +37,51 @@
     return true;
 }
 
+// Whether anything has this name, a dangling symbolic link included.
+static bool isNameTaken(const std::string& fileName) {
+    std::error_code ignored;
+    const auto entry = std::filesystem::symlink_status(fileName, ignored);
+    return std::filesystem::exists(entry) || std::filesystem::is_symlink(entry);
+}
+
 static bool isRegularFile(const std::string& fileName) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(fileName, ignored);
+}
+
+// The file beside the input that a conversion by hand is told to write: the
+// input's stem with "_linkage.ped", or from number 2 on "_linkage_2.ped" and
+// so forth.
+static std::string linkageFileBeside(const std::string& fileName, int number) {
+    const std::filesystem::path path(fileName);
+    std::string name = path.stem().string() + "_linkage";
+    if (number > 1) {
+        name += "_" + std::to_string(number);
+    }
+    return (path.parent_path() / (name + ".ped")).string();
 }
 
 // A file with Mendelian errors is converted only where the markers with
 // errors are then skipped; the user is told the ways on that both programs
 // share, and each program adds what it does with the converted file.
 static void printMendelianErrorRefusal(const std::string& fileName) {
-    const std::filesystem::path path(fileName);
-    const std::string converted =
-        (path.parent_path() / (path.stem().string() + "_linkage.ped")).string();
+    // The command given must not overwrite a file of the user's, neither
+    // with the converted file nor with the partial one written before it.
+    const std::string usual = linkageFileBeside(fileName, 1);
+    std::string converted = usual;
+    for (int number = 2; isNameTaken(converted) || isNameTaken(converted + ".partial"); ++number) {
+        converted = linkageFileBeside(fileName, number);
+    }
     std::cout << "Error: The pre-MAKEPED pedigree file " << fileName
               << " has Mendelian errors (see mendel.err) and is not converted. To go on, "
                  "correct the genotypes, or convert the file first with makepedvant "
               << shellQuote(fileName) << " " << shellQuote(converted)
-              << " n and analyse the converted file with --post" << std::endl;
+              << " n and analyse the converted file with --post";
+    if (converted != usual) {
+        std::cout << " (not to " << usual
+                  << ", since that name or its .partial file already exists)";
+    }
+    std::cout << std::endl;
 }
 
 bool Pedigrees::readAndConvertPreToLinkage(const std::string& fileName) {
@@ -104,9 +132,7 @@
     const std::string converterInput = trimRequested ? fileName + ".trimmed" : fileName;
     // The converter writes the partial file first and renames it.
     for (const std::string& name : {convertedFileName, convertedFileName + ".partial"}) {
-        std::error_code ignored;
-        const auto entry = std::filesystem::symlink_status(name, ignored);
-        if (std::filesystem::exists(entry) || std::filesystem::is_symlink(entry)) {
+        if (isNameTaken(name)) {
             std::cout << "Error: " << name
                       << " already exists in the working directory, and the conversion of the "
                          "pedigree file would overwrite and then remove it: run in a directory "
